When a page is too heavy to keep as vectors, PagePictureSvg draws it as a single picture, but that picture can itself break the limits. Its PNG has no size bound, so a dense page can come back well past PageBytesBudget, even bigger than the drawing it replaces. A very long, narrow page asks cairo for more pixels along one side than it can hold, and the result is empty. The picture should fit the page's byte budget, giving up as little sharpness as it can, and long pages should get a picture too. Pictures that already fit must stay as they are.

PagePictureSvg is the last resort for a page. DrawPageSvg ends in it when the vector drawing has too many operations or comes out bigger than PageBytesBudget, which is 8 << 20, or 8388608 bytes. Whatever PagePictureSvg returns is what the reader gets, so it should respect the limits that sent the page there. At present it can miss two of them.

The first is the byte budget. The function renders the page to an RGB24 surface, writes it with WritePng and puts the Base64 of that PNG into the SVG without ever looking at its length. The only bound is on pixels, through PagePixelBudget, which is 24e6. At three bytes a pixel, a page of dense detail can produce tens of megabytes of PNG, and base64 adds a third to that. A page rejected for a drawing of nine megabytes may therefore come back several times larger.

The second is the size of the surface. Scale is the smaller of 2 * CssPixelsPerPoint and the value that keeps the area within PagePixelBudget, and neither of them bounds a single side. cairo accepts at most 32767 pixels along a side, while PageModel.h allows pages of up to 14400 points. When the surface cannot be created, the context drawn on it is in an error state, DrawStatus is not CAIRO_STATUS_SUCCESS, and the function returns an empty string.

A page of 200 by 14400 points shows this. Its area is 2880000 square points, so the pixel budget alone would allow a scale of about 2.89, and Scale becomes 2.667. PixelHeight is then 38400, which cairo refuses, and the page gets nothing. With the side limit included, the scale is 32767 / 14400, about 2.275, and the surface is 456 by 32767 pixels. The page loses some sharpness but is there.

I considered cutting a long page into several images stacked in the SVG, which would keep the full resolution. That means several renders through poppler and seams between images at fractional coordinates, all to recover about fifteen percent of resolution at worst. Lowering the scale is the better trade. The rounding needs care, though: 14400 multiplied by 32767 / 14400 in floating point may land just above 32767, and std::ceil would then give 32768. PixelsAlong therefore clamps the result between 1 and the side limit instead of trusting the division.

For the byte budget I convert the limit into bytes of picture. Base64 writes four characters for every three bytes, and the SVG around it is a few short attributes, so I reserve 1024 bytes for the markup. That gives PictureBytesBudget as (8388608 - 1024) / 4 * 3, which is 6290688 bytes. A picture of exactly that size encodes to 8387584 characters, so the document stays within PageBytesBudget even if the markup used its whole reserve.

A picture over that limit first goes through RecodePng, which Pictures.h already offers. It stores an opaque picture as JPEG when that takes at most three fifths of the PNG's bytes. I try this first because it keeps every pixel, and the pages that overrun are mostly those with photograph-like detail, where PNG compresses badly. JPEG does leave faint artefacts around sharp edges, but at this resolution that costs the reader less than dropping a large share of the pixels.

If RecodePng declines, or its JPEG is still too big, ShrinkPng reduces the number of pixels. The bytes of a picture grow roughly with its area, so the square root of PictureBytesBudget over the current size is a good estimate of how much of each side to keep. Shrinking packs more detail into each remaining pixel, so the estimate can be slightly too generous. The loop therefore measures the result and tries again, keeping at most nine tenths of each side per step. That makes every try smaller than the last, so the loop ends without a retry counter.

Every try starts from the full PNG and not from the previous result, so the averaging happens once and JPEG losses do not pile up. The alternative is to call poppler_page_render again at a lower scale, but the pages that end up here are often the ones that are slow to draw. Decoding a PNG a row at a time, as ShrinkPng does, should be much cheaper than another render.

Take a Letter page, 612 by 792 points. Scale is 2.667 and the surface is 1632 by 2112 pixels. If its PNG is 10000000 bytes, the present code returns about 13.3 million characters of base64. With the new code, a JPEG of 5000000 bytes is used directly at full resolution. If RecodePng declines instead, the share is the square root of 0.629, about 0.793, and ShrinkPng is asked for 1295 by 1676 pixels. Should that still be too big, the next step is measured against the new size.

A PNG of 6290688 bytes or less returns from FitPageBudget untouched, and its markup is assembled from the same pieces with the same image/png type, so its output stays byte for byte what it is now. This matters because small pictures are by far the usual case, and tests may well look for the PNG data URL. Callers will notice only that an oversized picture may now be image/jpeg or have fewer pixels, and that long pages no longer come back empty.

ShrinkPng and RecodePng can both cut transparent borders and report the rest in Kept. The surface here is RGB24 and painted white first, so it has no transparent border and Kept always covers the whole picture. The image element already uses preserveAspectRatio="none", so the rounding of each side to whole pixels does not move anything on the page. If ShrinkPng fails, the full PNG stays in place, because an oversized page is still better than a missing one.

Rendering, fitting and writing the markup become separate helpers around a small PagePicture struct, and PagePictureSvg simply runs them in turn. This also means the cairo surface is destroyed before any recoding starts, so the two large buffers do not overlap. The signature stays as it is. The declaration's comment gives PagePixelBudget as the reason for a lower resolution, so the comments beside the new helpers state the other two.

A test should pin three things. A page of 200 by 14400 points should yield a non-empty SVG whose image is no more than 32767 pixels high. A page filled with noise should come back no longer than PageBytesBudget. An ordinary busy page should still carry a PNG at 2 * CssPixelsPerPoint pixels per point, so that the fitting never starts too early.

@@ -1,4 +1,5 @@
-// Draws a page as SVG through cairo, rewrites cairo's SVG into a compact form, or falls back to a picture.
+// Draws a page as SVG through cairo, rewrites cairo's SVG into a compact form, or falls back to a picture
+// that is held to the same page budget.
 #include "drawing/PageDrawing.h"
 
 #include "base/Base64.h"
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Bytes kept free for the SVG around the picture of a page: a few short attributes.
+constexpr size_t PictureMarkupBytes = 1024;
+// Most bytes of a page's picture: base64 makes four characters of every three bytes, and with the
+// markup around them they stay within PageBytesBudget.
+constexpr size_t PictureBytesBudget = (PageBytesBudget - PictureMarkupBytes) / 4 * 3;
 
 // Where cairo's SVG goes. The rewrites shrink it some fourfold; SVG far past the page budget is
 // not worth them, and is not kept.
@@ -51,6 +60,11 @@
 // Pixels an inch of cairo's pictures of what SVG cannot draw: a point is 72 / FallbackDpi of a pixel.
 constexpr double FallbackDpi = 72 * CssPixelsPerPoint * PictureZoomFactor;
 static_assert(FallbackDpi == 192, "FallbackPlace holds 72 / FallbackDpi");
+
+// Most pixels along a side of a cairo image surface; a bigger one is refused.
+constexpr int PictureSideLimit = 32767;
+// The most of each side that a page's picture keeps each time it is shrunk to fit its bytes.
+constexpr double PictureShrinkStep = 0.9;
 
 // cairo's SVG of the page, drawn with its operations counted; Sink.Overflow when there were too
 // many or the SVG grew too big, and an empty SVG when cairo failed.
@@ -158,6 +172,88 @@
   Sink.Svg = std::move(Svg);
 }
 
+// A whole page as one stored picture.
+struct PagePicture {
+  // Pixels the page was drawn at; the stored picture may have fewer (FitPageBudget).
+  int Width = 0;
+  int Height = 0;
+  std::string Bytes;
+  std::string_view Mime = "image/png";
+};
+
+// Whole pixels that cover Length at Scale pixels a unit, at least one. The limit is applied after
+// rounding up, which may otherwise pass it by one.
+int PixelsAlong(double Length, double Scale) {
+  return std::clamp(static_cast<int>(std::ceil(Length * Scale)), 1, PictureSideLimit);
+}
+
+// Pixels a point of a page's picture. Twice a 96-dpi screen: sharp on a high-density screen, as a
+// page drawn as vectors would be. Less where the picture would pass PagePixelBudget, or where a
+// long page would pass what cairo takes along one side.
+double PictureScale(const PageSize& Size) {
+  return std::min({2 * CssPixelsPerPoint, std::sqrt(PagePixelBudget / (Size.Width * Size.Height)),
+                   PictureSideLimit / std::max(Size.Width, Size.Height)});
+}
+
+// Draws the page on white into Picture, as PNG; false when cairo failed.
+bool DrawPicture(PopplerPage* Page, const PageSize& Size, PagePicture& Picture) {
+  const double Scale = PictureScale(Size);
+  Picture.Width = PixelsAlong(Size.Width, Scale);
+  Picture.Height = PixelsAlong(Size.Height, Scale);
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Picture.Width, Picture.Height);
+  cairo_t* Cr = cairo_create(Surface);
+  cairo_set_source_rgb(Cr, 1, 1, 1);
+  cairo_paint(Cr);
+  cairo_scale(Cr, Scale, Scale);
+  poppler_page_render(Page, Cr);
+  const cairo_status_t DrawStatus = cairo_status(Cr);
+  cairo_destroy(Cr);
+  const bool Written = DrawStatus == CAIRO_STATUS_SUCCESS && WritePng(Surface, Picture.Bytes);
+  cairo_surface_destroy(Surface);
+  return Written;
+}
+
+// Brings a picture past PictureBytesBudget within it: as JPEG with all its pixels where that is
+// enough, and otherwise with fewer pixels. One within the budget keeps its bytes, and so does one
+// that cannot be shrunk: a page too big is better than none.
+void FitPageBudget(PagePicture& Picture) {
+  size_t Size = Picture.Bytes.size();
+  if (Size <= PictureBytesBudget) return;
+  std::string Stored;
+  std::string_view Mime;
+  // The picture is opaque: no borders are cut, and Kept is always the whole of it.
+  PixelBox Kept;
+  if (RecodePng(Picture.Bytes, Stored, Mime, Kept)) Size = Stored.size();
+  // Bytes go roughly with the area. Fewer pixels hold more detail each, so that one try may fall
+  // short; every try starts from the full picture, and is smaller than the one before.
+  double Share = 1;
+  while (Size > PictureBytesBudget) {
+    Share *= std::min(PictureShrinkStep, std::sqrt(PictureBytesBudget / static_cast<double>(Size)));
+    Stored = std::string();
+    if (!ShrinkPng(Picture.Bytes, PixelsAlong(Picture.Width, Share), PixelsAlong(Picture.Height, Share), Stored, Mime,
+                   Kept)) {
+      return;
+    }
+    Size = Stored.size();
+  }
+  Picture.Bytes = std::move(Stored);
+  Picture.Mime = Mime;
+}
+
+// An SVG document of the page's size that shows Picture over all of it. What it writes besides
+// the picture stays within PictureMarkupBytes.
+std::string PictureDocument(const PagePicture& Picture, const PageSize& Size) {
+  const std::string W = FormatNumber(Size.Width, 2), H = FormatNumber(Size.Height, 2);
+  std::string Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "pt\" height=\"" + H +
+                    "pt\" viewBox=\"0 0 " + W + " " + H + "\"><image width=\"" + W + "\" height=\"" + H +
+                    "\" preserveAspectRatio=\"none\" href=\"data:";
+  Svg.append(Picture.Mime);
+  Svg.append(";base64,");
+  Svg.append(Base64(Picture.Bytes));
+  Svg.append("\"/></svg>\n");
+  return Svg;
+}
+
 }  // namespace
 
 double UnitsPerPoint(double Width, double Height, bool LuminosityMasks) {
@@ -192,27 +288,10 @@
 }
 
 std::string PagePictureSvg(PopplerPage* Page, const PageSize& Size) {
-  const double Width = Size.Width, Height = Size.Height;
-  // Twice a 96-dpi screen: sharp on a high-density screen, as a page drawn as vectors would be.
-  const double Scale = std::min(2 * CssPixelsPerPoint, std::sqrt(PagePixelBudget / (Width * Height)));
-  const int PixelWidth = std::max(1, static_cast<int>(std::ceil(Width * Scale)));
-  const int PixelHeight = std::max(1, static_cast<int>(std::ceil(Height * Scale)));
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PixelWidth, PixelHeight);
-  cairo_t* Cr = cairo_create(Surface);
-  cairo_set_source_rgb(Cr, 1, 1, 1);
-  cairo_paint(Cr);
-  cairo_scale(Cr, Scale, Scale);
-  poppler_page_render(Page, Cr);
-  const cairo_status_t DrawStatus = cairo_status(Cr);
-  cairo_destroy(Cr);
-  std::string Png;
-  const bool Written = DrawStatus == CAIRO_STATUS_SUCCESS && WritePng(Surface, Png);
-  cairo_surface_destroy(Surface);
-  if (!Written) return {};
-  const std::string W = FormatNumber(Width, 2), H = FormatNumber(Height, 2);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "pt\" height=\"" + H + "pt\" viewBox=\"0 0 " + W + " " +
-         H + "\"><image width=\"" + W + "\" height=\"" + H + "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
-         Base64(Png) + "\"/></svg>\n";
+  PagePicture Picture;
+  if (!DrawPicture(Page, Size, Picture)) return {};
+  FitPageBudget(Picture);
+  return PictureDocument(Picture, Size);
 }
 
 }  // namespace Engine
